The import tests cover a workbook saved again while the dialog is open in just one case: Load Again in mode "E", with the ticked columns in their old places. Choosing Cancel, columns or sheets that have moved, and mode "D" are untested, so the dialog could import the wrong column or sheet unnoticed. Several tests also ignore what the dialog returns after OK. Please cover these cases, check the result in the ordinary imports that ignore it, and confirm that an unchanged workbook raises no question. The existing checks should stay as strict as they are.

The dialog lists a workbook's columns when it opens and reads the rows only at OK, so the file can be saved again in between. When that happens the user is asked a question: Load Again lists the columns afresh and goes on with the file as it is now, while Cancel keeps the dialog open. The import is easiest to get wrong here, because the ticks were made against one file and the rows come from another.

The test that reaches this question today is TheRowsTakenAreThoseOfTheFileTheFactsDescribe. It replaces the file, ticks columns 0 and 1, queues choice 0 and presses OK. The saved sheet has the titles Name and City, and the test expects exactly those two columns in the table, in that order. The ticked columns therefore stand at the same places before and after the save.

That makes the test weak as a check on how ticks are carried over. Suppose Load Again kept the ticked positions and ignored the titles. Positions 0 and 1 would still give Name and City, and the test would still pass. The dialog's contract says that each choice follows its column's title, so the workbook has to move its columns before the two behaviours can be told apart.

The new case ticks Name and Zip, at positions 0 and 2, and then saves a sheet whose titles are Land, Zip, City and Name. Following the titles gives positions 1 and 3, so the table's titles are Row, Zip and Name, and its first row holds 15001 and Di. Keeping the positions would give Land and City instead, with Peru and Lima in the first row. I check the titles, the columns recorded in sourceFacts and the full rows, so a mistake in any of them shows.

Sheets have the same weakness. A chosen sheet could be remembered by its place in the combo box or by its name, and the name is the right one, since sourceFacts keeps the sheet by name. The new case chooses Alpha at position 1 and saves a workbook in which Alpha comes first and Zeta second. Both sheets have the titles P and Q, so the column choice alone cannot give the mistake away. The right answer is q2 from Alpha, and reading position 1 again would give z2 from Zeta.

Cancel needs its own case because it must do nothing to the table. I first import the Name column normally, so that there are real rows and a real hash to protect. In a second opening I tick Zip, save the file again and answer Cancel. At that point the dialog's result is still 0, the three listed titles are unchanged, Zip is still ticked, and the table's rows and the hash in sourceFacts are those of the first import.

The same case then presses OK once more and answers Load Again. The file still differs from the one whose columns were listed, so the question has to come a second time. The import then finishes with the single saved row, which holds 15001 under Zip. This pins down that Cancel is not quietly taken as permission to go on with the old choices against the new file. The hash must differ from the old one by then.

Mode "D" deserves a case as well, because its rows go to the manager's list instead of the binding table. The check for a changed file probably sits in the code both modes share, but a test of mode "E" alone would not notice if "D" went around it. The case ticks B at position 1, saves a sheet with B and A swapped, cancels once and then loads again. After Cancel the manager has no values; at the end it has b2 and b3, where following the position would give a2 and a3. The binding table stays empty throughout.

Several ordinary imports call run and drop its result. If the rows arrived but the dialog did not end as accepted, the checks on the table would still pass. Open_excel_Wnd returns 1 after OK with a valid choice, so I check for 1 in the import without the title box, the value list import, the workbook saved with its results, the sheet chosen by name and the import that prepares the viewer.

The opposite of the question matters too: a workbook that stayed as it was must not raise it. The plain value list import is a good place to say so, because nothing touches the file between opening and OK. There I expect the question for that path to have been asked zero times.

Most of these cases tick some columns, do something while the dialog is open, press OK and look at the result. I put that sequence in a fixture function, importColumns, which takes an optional callback to run between the ticks and OK. It returns the result instead of checking it, so a failing check points at the test concerned. The import without the title box keeps its own body, because there the box is unticked before the column is chosen and I want to keep that order.

Saving the workbook again also becomes a fixture function, saveAgain, which writes a new file, removes the old one and renames the new one into place. That is what the present test does by hand, and writing in place would be a different event from the one users cause. The present test now ticks its columns before the save, which is the order the question is really about. Its checks on the question, the titles and the rows stay, and it gains a check that the result is 1.

For the questions I count those equal to changedQuestion(path) instead of comparing the whole list in the new cases. The value list belongs to a manager that can ask questions of its own, and a test about the changed workbook should not depend on those. The present test still compares the full list, so an unexpected extra question in mode "E" would still be caught there.

I queue each answer right before the OK that needs it: choice 0 is Load Again and choice 1 is Cancel. This keeps the order of the two answers readable in the cases that use both. I leave out any expectation about further messages after Load Again, because I have no firm text for them. The cases rest on the rows, titles, hashes and results, which are what a user would lose if the dialog got this wrong.

@@ -1,6 +1,7 @@
 // The workbook column import driven through its widgets: mode "E" rebuilding the binding table
 // (with and without a title row), mode "D" feeding the manager's list row by row, the OK checks,
-// sheets chosen by name, unreadable workbooks, and the binding table viewer.
+// sheets chosen by name, workbooks saved again while the dialog is open, unreadable workbooks, and
+// the binding table viewer.
 #include "data/DataState.h"
 #include "data/ExcelBindingTable.h"
 #include "data/ui/BatchWizard.h"
@@ -60,6 +61,39 @@
         dialog.open_mode = mode;
         return dialog.Open_excel_Wnd(path);
     }
+
+    // One opening: ticks the columns, lets beforeOk happen while the dialog is open, presses OK.
+    int importColumns(const QString &mode, const QString &path, const QList<int> &columns,
+                      const std::function<void()> &beforeOk = {})
+    {
+        return run(mode, path, [&] {
+            for (const int column : columns)
+                toggleColumn(dialog, column);
+            if (beforeOk)
+                beforeOk();
+            dialog.ok_button->click();
+        });
+    }
+
+    void chooseSheet(int position)
+    {
+        dialog.Sheet_ComboBox->setCurrentIndex(position);
+        emit dialog.Sheet_ComboBox->activated(position);
+    }
+
+    // As a spreadsheet program saves: a new file is written and renamed over the old one.
+    void saveAgain(const QString &path, const QJsonArray &sheets)
+    {
+        const QString saved = workbook(sheets, QStringLiteral("saved.xlsx"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(saved, path));
+    }
+
+    // How often the user was asked about a workbook changed since its columns were listed.
+    qsizetype timesAsked(const QString &path) const
+    {
+        return messages.questions().count(ImportExcelBase::changedQuestion(path));
+    }
 };
 
 TEST_F(ExcelImport, BindingTableTakesTheTickedColumnsUnderTheirTitles)
@@ -82,11 +116,12 @@
     EXPECT_EQ(table.ListData(), want);
 
     // Without the title box the title row is data too, and still names the columns.
-    run("E", path, [&] {
+    const int untitled = run("E", path, [&] {
         dialog.contains_header->click();
         toggleColumn(dialog, 2);
         dialog.ok_button->click();
     });
+    EXPECT_EQ(untitled, 1);
     EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Zip"}));
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.ListData().first(), (ExcelBindingTable::Row{{"Extension", "1"}, {"Column1", "Zip"}}));
@@ -97,14 +132,27 @@
 {
     const QString path =
         workbook({sheet("S", {{"A", "B", "C"}, {"a1", "x", "b1"}, {"a2", "y", "two\nlines"}})});
-    run("D", path, [&] {
-        toggleColumn(dialog, 0);
-        toggleColumn(dialog, 2);
-        dialog.ok_button->click();
-    });
+    EXPECT_EQ(importColumns("D", path, {0, 2}), 1);
+    EXPECT_EQ(timesAsked(path), 0) << "the workbook stayed as it was";
     // A series holds one value a line: a break inside a cell becomes a blank.
     EXPECT_EQ(manager.values(), (QStringList{"a1", "b1", "a2", "two lines"}));
     EXPECT_TRUE(table.ListData().isEmpty()) << "mode D leaves the binding table alone";
+}
+
+TEST_F(ExcelImport, ValueListTakesTheCellsOfAWorkbookSavedAgain)
+{
+    const QString path = workbook({sheet("S", {{"A", "B"}, {"a1", "b1"}})});
+    const int result = importColumns("D", path, {1}, [&] {
+        saveAgain(path, {sheet("S", {{"B", "A"}, {"b2", "a2"}, {"b3", "a3"}})});
+        messages.queueChoices({1}); // Cancel
+        dialog.ok_button->click();
+        EXPECT_TRUE(manager.values().isEmpty());
+        messages.queueChoices({0}); // Load Again
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(timesAsked(path), 2);
+    EXPECT_EQ(manager.values(), (QStringList{"b2", "b3"}));
+    EXPECT_TRUE(table.ListData().isEmpty());
 }
 
 TEST_F(ExcelImport, FormulasNeverComputedInTheTickedColumnsAreNamed)
@@ -139,10 +187,11 @@
     EXPECT_TRUE(messages.messages().value(0).endsWith("\nNothing was imported."));
     EXPECT_TRUE(manager.values().isEmpty());
     messages.clear();
-    run("E", QStringLiteral(TESSALY_TEST_DATA "/formulas/lo_saved.xlsx"), [&] {
+    const int computed = run("E", QStringLiteral(TESSALY_TEST_DATA "/formulas/lo_saved.xlsx"), [&] {
         dialog.select_all_button->click();
         dialog.ok_button->click();
     });
+    EXPECT_EQ(computed, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(table.objectValue(3, 0), "5");
     EXPECT_TRUE(table.uncomputedFormulas().isEmpty());
@@ -175,16 +224,16 @@
 {
     const QString path =
         workbook({sheet("Zeta", {{"Z"}, {"z1"}}), sheet("Alpha", {{"P", "Q"}, {"p1", "q1"}})});
-    run("E", path, [&] {
+    const int result = run("E", path, [&] {
         ASSERT_EQ(dialog.Sheet_ComboBox->count(), 2);
         EXPECT_EQ(dialog.Sheet_ComboBox->itemText(0), "Zeta");
         EXPECT_EQ(dialog.Sheet_ComboBox->itemText(1), "Alpha");
-        dialog.Sheet_ComboBox->setCurrentIndex(1);
-        emit dialog.Sheet_ComboBox->activated(1);
+        chooseSheet(1);
         EXPECT_EQ(choiceTitles(dialog), (QStringList{"P", "Q"}));
         toggleColumn(dialog, 1);
         dialog.ok_button->click();
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Q"}));
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.ListData().first().value("Column1"), "q1");
@@ -199,18 +248,12 @@
 TEST_F(ExcelImport, TheRowsTakenAreThoseOfTheFileTheFactsDescribe)
 {
     const QString path = workbook({sheet("People", kPeople)});
-    const QString saved = workbook({sheet("People", {{"Name", "City"}, {"Di", "Lima"}, {"Ed", "Pune"}})},
-                                   QStringLiteral("saved.xlsx"));
-    run("E", path, [&] {
-        // A spreadsheet program writes a new file and renames it over the old one.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(saved, path));
-        toggleColumn(dialog, 0);
-        toggleColumn(dialog, 1);
+    const int result = importColumns("E", path, {0, 1}, [&] {
         dialog.contains_header->click();
+        saveAgain(path, {sheet("People", {{"Name", "City"}, {"Di", "Lima"}, {"Ed", "Pune"}})});
         messages.queueChoices({0}); // Load Again
-        dialog.ok_button->click();
-    });
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(messages.questions(), QStringList{ImportExcelBase::changedQuestion(path)});
     EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Name", "City"}));
     ASSERT_EQ(table.rowCount(), 3);
@@ -222,6 +265,72 @@
     EXPECT_TRUE(table.sourceFacts.loadedAt.isValid());
 }
 
+// Load Again lists the columns afresh: a tick goes with its column's title, not with its place.
+TEST_F(ExcelImport, LoadAgainKeepsTheTicksOnTheirTitlesWhenColumnsMove)
+{
+    const QString path = workbook({sheet("People", kPeople)});
+    const int result = importColumns("E", path, {0, 2}, [&] {
+        saveAgain(path, {sheet("People", {{"Land", "Zip", "City", "Name"},
+                                          {"Peru", "15001", "Lima", "Di"},
+                                          {"India", "411001", "Pune", "Ed"}})});
+        messages.queueChoices({0}); // Load Again
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(timesAsked(path), 1);
+    EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Zip", "Name"}));
+    EXPECT_EQ(table.sourceFacts.columns, (QList<int>{1, 3}));
+    const QList<ExcelBindingTable::Row> want{{{"Extension", "1"}, {"Column1", "15001"}, {"Column2", "Di"}},
+                                             {{"Extension", "2"}, {"Column1", "411001"}, {"Column2", "Ed"}}};
+    EXPECT_EQ(table.ListData(), want);
+}
+
+// Both sheets have the same titles, so only the sheet's name tells which one was chosen.
+TEST_F(ExcelImport, LoadAgainReadsTheChosenSheetWhereverItStands)
+{
+    const QString path =
+        workbook({sheet("Zeta", {{"P", "Q"}, {"z1", "z2"}}), sheet("Alpha", {{"P", "Q"}, {"p1", "q1"}})});
+    const int result = run("E", path, [&] {
+        chooseSheet(1);
+        toggleColumn(dialog, 1);
+        saveAgain(path, {sheet("Alpha", {{"P", "Q"}, {"p2", "q2"}}),
+                         sheet("Zeta", {{"P", "Q"}, {"z1", "z2"}})});
+        messages.queueChoices({0}); // Load Again
+        dialog.ok_button->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(timesAsked(path), 1);
+    EXPECT_EQ(table.sourceFacts.sheet, QStringLiteral("Alpha"));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.objectValue(1, 0), "q2");
+}
+
+// Cancel at the question takes nothing and leaves the choices as they were; the next OK asks again.
+TEST_F(ExcelImport, CancellingTheQuestionKeepsTheOldRowsAndTheDialogOpen)
+{
+    const QString path = workbook({sheet("People", kPeople)});
+    ASSERT_EQ(importColumns("E", path, {0}), 1);
+    const QList<ExcelBindingTable::Row> oldRows = table.ListData();
+    const QByteArray oldHash = table.sourceFacts.sha256;
+    const int result = importColumns("E", path, {2}, [&] {
+        saveAgain(path, {sheet("People", {{"Zip", "Name"}, {"15001", "Di"}})});
+        messages.queueChoices({1}); // Cancel
+        dialog.ok_button->click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(timesAsked(path), 1);
+        EXPECT_EQ(choiceTitles(dialog), (QStringList{"Name", "City", "Zip"}));
+        EXPECT_TRUE(dialog.Get_Selection_State(2));
+        EXPECT_EQ(table.ListData(), oldRows);
+        EXPECT_EQ(table.sourceFacts.sha256, oldHash);
+        messages.queueChoices({0}); // Load Again
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(timesAsked(path), 2);
+    EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Zip"}));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.objectValue(1, 0), "15001");
+    EXPECT_NE(table.sourceFacts.sha256, oldHash);
+}
+
 TEST_F(ExcelImport, UnreadableWorkbookIsReportedAndChangesNothing)
 {
     const QString path = tempPath("broken.xlsx");
@@ -242,11 +351,7 @@
 TEST_F(ExcelImport, ViewerShowsTitlesCountsAndTakesCorrections)
 {
     const QString path = workbook({sheet("People", kPeople)});
-    run("E", path, [&] {
-        toggleColumn(dialog, 2);
-        toggleColumn(dialog, 1);
-        dialog.ok_button->click();
-    });
+    ASSERT_EQ(importColumns("E", path, {2, 1}), 1);
     Data_From_Excel viewer(table);
     modalScripts.push_back([&](QDialog &) {
         QAbstractItemModel *m = viewer.ColList->model();
